The message benchmarks time storing 100k messages into an empty database and transferring 100k messages that the device backup does not hold yet. Repeated runs are not timed, although a database may be written into repeatedly and a user may transfer messages that the device already has.

Measure storing again when the database holds all of the messages, and when it holds 90 % of them. Put a plain guid lookup beside it as the baseline. Also measure a transfer whose chosen messages are all on the device already. The transfer benchmarks should also fail when the number of messages added is wrong.

The header comment of these benchmarks lists what is measured and the goal for each item. For the writer the goal is to stay within 3x of the plain insert, and for the transfer it is to stay within 1.5x of storing the same 200k. Both items describe a first run, in which the messages that arrive are new. The comment says nothing about a second run over messages that are already stored.

That gap matters because repetition is part of the writer's contract. ExportMessagesDb promises that a message already stored, by logic hash or guid, adds no message row, so that a database can be written into repeatedly without duplicates. A repeated run therefore does different work from a first run: mostly lookups and few inserts. A slow lookup would hurt every repeated run, and the first-run figure would show little of it.

The transfer has the same gap. The present benchmark builds its chosen list from chosenCorpus(), whose messages are different from those written into the cached database. It therefore only times a merge in which the chosen messages are new. IOS6RestoreMessagesThread counts separately the messages it accepts and the messages it adds, and accepted messages whose guid the device already has are left out of the second count. The benchmark reads only restoredCount, so it would not notice if the merge accepted everything and added too few rows.

For the repeated store I want two starting states. In the first the database holds everything, so the run is purely a test of recognising messages. In the second it holds 90 % of them, which is closer to a store that is topped up from time to time. A benchmark argument expresses this well, because the share then appears in the result's name as stored_percent and one body serves both cases.

Each iteration needs the same starting state. In the 90 % case the timed run completes the database, so a second iteration over the same folder would silently measure the 100 % case. I therefore fill a fresh folder in every iteration with the timing paused, and only the second run is timed. The preparation makes the benchmark take longer to run but stays out of its result.

With an argument of 90, stored is 100000 * 90 / 100, which is 90000. writeFirst stores the messages at index 0 to 89999, and the timed writeAll then offers all 100000, of which the last 10000 are new. With an argument of 100, stored is 100000 and the timed run should add no message row. In both cases the database must end with 100000 messages.

That final count is the check worth having. If the writer stopped recognising stored messages, the table would either grow beyond kMessages or the run would throw, and a time taken from such a run would mean nothing. storedMessages asks messageCount(), which counts joined messages whose row exists, and the corpus holds plain messages rather than the location events that this count leaves out. I read it after the loop, while the last iteration's folder still exists, so it needs no further pause.

The file's habit is to put a plain prepared statement beside each measured path, and the plain INSERT is the wrong companion for a run that mostly finds things. The new baseline looks up every guid through one prepared SELECT inside one transaction and counts the hits. It is not a complete model of the writer, which also deals with logic hashes, chats, joins and attachments, but it gives a floor to compare against. I expect the guid column to be indexed, as the writer looks messages up by guid too. That still has to be checked against the schema, because without an index this baseline would be very slow.

For the transfer I prefer one shared body over a copy of the benchmark. Building the fixture, copying the pristine backup and running the thread are the same in both cases. Only the chosen messages and the number of them that are new differ. restoreIntoBackup takes those two as parameters, and BM_RestoreIntoBackup keeps its name and its input, so its figures remain comparable with earlier ones.

Today BM_RestoreIntoBackup passes when restored is 100000, whatever was added. With the new lines it also requires added to be 100000, because the messages of chosenCorpus() carry guids of their own. The repeated transfer chooses the messages of corpus(), the ones written into the cached database. It expects restored to be 100000 and added to be 0.

An added count of 0 would also be what a run reports when it stops before merging anything, so it proves little by itself. That is why the check on the accepted count stays and comes first. The first-run benchmark complements it by requiring a non-zero added count from the same body. Together the two pin down that the counter moves when messages are new and stays still when they are known.

The chosen list is built today by a small loop inside the transfer benchmark, while corpusList() does the same for the device's messages. Giving corpusList() a parameter that defaults to corpus() covers both cases. The calls without an argument keep their meaning, and the loop in the transfer body is no longer needed. The body processes the same number of items in both cases, 100000 from the device and 100000 chosen, so items processed stays at 2 * kMessages.

For goals I state only what follows from the nature of the work, since I have no measurements to base a ratio on. Storing again should take less time than storing the first time, because most messages need no new row. A transfer of known messages should take no longer than one of as many new ones. Tighter figures can be set once there are results to look at.

No separate test is needed, since the checks inside the benchmarks are the part to pin down: every guid found by the baseline, 100000 messages after a repeated store at either share, and the two counts of the transfer. A wrong value marks the benchmark as failed through SkipWithError, as the present transfer check already does. The new registrations use three iterations and milliseconds like their neighbours, and the repeated transfer uses real time like the first one because its work also runs on a worker thread.

@@ -4,6 +4,11 @@
 //   merged, the work copy swapped into the backup with its hash and index,
 //   beside storing the same 200k through ExportMessagesDb: goal at most 1.5x.
 //   storing through ExportMessagesDb: goal within 3x of the plain insert;
+//   storing again into a database that holds all or 90 % of the messages:
+//   goal under the time of storing them the first time, beside looking up
+//   every guid through a plain prepared SELECT;
+//   the transfer of 100k messages the device has already: goal no longer
+//   than the transfer of as many new ones;
 //   reading into a _MsgStore: goal under 1 s (see items_per_second);
 //   exporting to conversation pages (HTML) and to the text table: goal at
 //   least 100k messages per second, beside the time of reading them; the
@@ -119,6 +124,21 @@
         for (const _MsgMessage& m : chosenCorpus().messages)
             writer.write(m);
     writer.end();
+}
+
+// The first count messages of the corpus, as an earlier run left them.
+void writeFirst(const QDir& folder, int count) {
+    ExportMessagesDb writer(folder, QString());
+    writer.begin();
+    for (int i = 0; i < count; ++i)
+        writer.write(corpus().messages[i]);
+    writer.end();
+}
+
+// The messages the database below folder holds.
+qint64 storedMessages(const QDir& folder) {
+    IOS6MessageDb db(folder, QString(), false);
+    return db.messageCount();
 }
 
 // The baseline: the same message rows through one prepared INSERT in one
@@ -189,6 +209,54 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// The baseline of storing again: every message's guid looked up through one
+// prepared SELECT in one transaction.
+void BM_PlainLookup(benchmark::State& state) {
+    QTemporaryDir dir;
+    writeAll(QDir(dir.path()));
+    qint64 found = 0;
+    for (auto _ : state) {
+        IOS6MessageDb db(QDir(dir.path()), QString(), false);
+        db.open();
+        sqlite3* h = db.handle();
+        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(h, "select rowid from message where guid = ?", -1, &st, nullptr);
+        found = 0;
+        for (const _MsgMessage& m : corpus().messages) {
+            const QByteArray guid = m.guid.toUtf8();
+            sqlite3_bind_text(st, 1, guid.constData(), int(guid.size()), SQLITE_TRANSIENT);
+            if (sqlite3_step(st) == SQLITE_ROW)
+                ++found;
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    if (found != kMessages)
+        state.SkipWithError("not every guid was found");
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+// A repeated run: all 100k messages written into a database that holds the
+// first range(0) percent of them. Each iteration starts from a database of
+// its own, filled outside the timing, as the run completes it.
+void BM_ExportMessagesDbAgain(benchmark::State& state) {
+    const int stored = int(kMessages * state.range(0) / 100);
+    QDir dir;
+    IterationFolder folders(state);
+    for (auto _ : state) {
+        dir = folders.next();
+        state.PauseTiming();
+        writeFirst(dir, stored);
+        state.ResumeTiming();
+        writeAll(dir);
+    }
+    if (storedMessages(dir) != kMessages)
+        state.SkipWithError("the repeated run did not leave each message stored once");
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
 void BM_ReadIntoStore(benchmark::State& state) {
     QTemporaryDir dir;
     writeAll(QDir(dir.path()));
@@ -240,9 +308,9 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-QList<_MsgMessage*> corpusList() {
+QList<_MsgMessage*> corpusList(Corpus& from = corpus()) {
     QList<_MsgMessage*> list;
-    for (_MsgMessage& m : corpus().messages)
+    for (_MsgMessage& m : from.messages)
         list << &m;
     return list;
 }
@@ -328,9 +396,10 @@
     state.SetItemsProcessed(state.iterations() * 2 * kMessages);
 }
 
-// The whole transfer into a backup holding the device's 100k messages: work
-// copy, merge of 200k, copy into the backup, SHA-1, index rewritten.
-void BM_RestoreIntoBackup(benchmark::State& state) {
+// The whole transfer of 100k chosen messages, newMessages of them unknown to
+// the device, into a backup holding the device's 100k messages: work copy,
+// merge of the 200k, copy into the backup, SHA-1, index rewritten.
+void restoreIntoBackup(benchmark::State& state, const QList<_MsgMessage*>& chosen, qint32 newMessages) {
     QTemporaryDir cache, pristine;
     writeAll(QDir(cache.path()));
     const QString smsDb = QDir(cache.path()).filePath(QStringLiteral("file-relay/var/mobile/Library/SMS/sms.db"));
@@ -341,10 +410,8 @@
     fx.addFile(QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"), db.readAll());
     db.close();
     fx.write(pristine.path());
-    QList<_MsgMessage*> chosen;
-    for (_MsgMessage& m : chosenCorpus().messages)
-        chosen << &m;
     qint32 restored = 0;
+    qint32 added = 0;
     IterationFolder folders(state);
     for (auto _ : state) {
         const QDir backup = folders.next();
@@ -357,14 +424,35 @@
         thread.start();
         thread.wait();
         restored = thread.restoredCount;
-    }
-    if (restored != kMessages)
+        added = thread.addedCount;
+    }
+    if (restored != chosen.size())
         state.SkipWithError("the transfer did not take every message");
+    else if (added != newMessages)
+        state.SkipWithError("the transfer added too many or too few messages");
     state.SetItemsProcessed(state.iterations() * 2 * kMessages);
+}
+
+// Every chosen message is new to the device.
+void BM_RestoreIntoBackup(benchmark::State& state) {
+    restoreIntoBackup(state, corpusList(chosenCorpus()), kMessages);
+}
+
+// Every chosen message is on the device already: the merge finds them all
+// and adds none.
+void BM_RestoreAgainIntoBackup(benchmark::State& state) {
+    restoreIntoBackup(state, corpusList(), 0);
 }
 
 BENCHMARK(BM_PlainInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportMessagesDb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportMessagesDbAgain)
+    ->ArgName("stored_percent")
+    ->Arg(100)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PlainSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadIntoStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -372,6 +460,7 @@
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreBothThroughExportMessagesDb)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RestoreIntoBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RestoreAgainIntoBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
